The code that evaluates band responses at arbitrary frequencies repeats itself. The squared magnitude of a section is spelled out twice, once for the numerator and once for the denominator. `ComputeElementResponseAt` chooses a design and evaluates it separately in every case, with an early return each time and a 0 dB fill at the end for whatever falls through. The formula should be stated once, and choosing an element's sections should be separate from evaluating them, with flat elements taking the same route. Signatures and resulting dB values must stay as they are, because room fitting relies on them.

Two things in this code are said more often than they need to be. In the inner loop of `EvaluateSectionsAt`, the numerator and the denominator each get a real part, an imaginary part and a sum of squares, and the two groups differ only in their coefficients. In `ComputeElementResponseAt`, the peaking, shelf and crossover cases each build a design, call `EvaluateSectionsAt` and return. Anything that leaves the switch through `break` reaches a final fill with 0.0.

The loop duplication matters because the formula is easy to get subtly wrong. The real part takes the sum of the outer coefficients and the imaginary part takes their difference, so a sign slip in one copy would still look plausible beside the other. The comment also has to explain the numerator in full and then say that the denominator is "the same with 1, a1 and a2". That is really a description of one function called with two sets of arguments.

I therefore put the formula into `SquaredMagnitude`, which takes three coefficients in order of delay plus the cosine and sine of ω. The numerator becomes a call with `b0`, `b1`, `b2`, and the denominator a call with 1.0, `a1`, `a2`. The argument about multiplying through by e^(jω) moves to the helper, where it covers both uses.

The order of operations must not change, since the results feed a fit and should not drift even in the last bits. The helper adds or subtracts the outer coefficients first, multiplies by the cosine or sine, adds the middle coefficient to the real part, and then sums the two squares. That is the sequence both copies follow now. It is a small inline function with no branch, so I expect the compiler to treat the loop as it does today, although I have not measured that.

As a worked example, take `b0` = 2, `b1` = 1, `b2` = 1, with `a1` and `a2` both 0, at a point where the cosine is 0.6 and the sine 0.8. The present lines give a numerator real part of 3 × 0.6 + 1 = 2.8 and an imaginary part of 1 × 0.8 = 0.8, so the numerator is 7.84 + 0.64 = 8.48. The denominator is 0.36 + 0.64 = 1. The power gain is 8.48, or about 9.28 dB. `SquaredMagnitude(2, 1, 1, 0.6, 0.8)` and `SquaredMagnitude(1, 0, 0, 0.6, 0.8)` go through the same steps and give the same 8.48 and 1.

For the element function, the switch answers only one question: which sections does this element have? I turn it into `DesignElement`, which returns those sections, and leave `ComputeElementResponseAt` to pass them on to `EvaluateSectionsAt`. The return type can be the existing `CrossoverSections`, which holds a fixed array and a count and starts with a count of 0. A peaking or shelf band stores its one section at index 0 and sets the count to 1, while a crossover assigns the result of `DesignCrossover` directly. The type's name fits a band a little loosely, so the comment says that a band is a cascade of one. A second struct with the same shape would bring back the kind of repetition I want to remove.

I considered keeping the switch as it is and merging only the two band cases. That would still leave evaluation calls and returns scattered through the cases, and the fallback would still depend on noticing which paths break out. I also considered returning a span from the design step, but it would point into a local object. `CrossoverSections` deletes `View()` on temporaries for that very reason, so I keep the design in a named local for the duration of the evaluation.

With this split, a flat element is simply one with no sections. `EvaluateSectionsAt` would handle that even without special treatment: the product starts at 1.0, no section multiplies it, and the logarithm of 1 is 0. It would, however, take a logarithm per point for a bypassed band, where today there is only a fill. I add a short branch for an empty `sections` that writes 0.0 and returns, so bypassed elements stay cheap. A crossover of an unknown family or slope, which `DesignCrossover` answers with no sections, now takes that branch too and still comes out at 0 dB.

A flat example is a high-pass with `frequency` 20. Today `off` is 20, the comparison fails, the switch breaks and the final fill writes 0.0 to the first `Count()` values. Afterwards the same comparison fails, `DesignElement` returns a count of 0, and the empty branch writes 0.0 to the same values. A low-pass at 20 is different in both versions, because its `off` is 20000 and it therefore gets a real design.

The conditions themselves have to survive untouched. The bands test `input.bypassed`, while the crossover case tests only the frequency and does not look at the bypass flag. Hoisting one bypass check above the switch looks tempting, but it would silence crossovers whose flag is set, and `bypassed` defaults to true in `ElementResponseInput`. The checks stay in their own cases, and an unknown kind still goes through `default` to a flat result.

Only the first `Count()` values of `db` may be written, and the empty branch respects this by filling exactly `count` values. I keep the remark about the rest of `db` and attach it to `ComputeElementResponseAt`, since it applies to the whole function. The channel fit and the code search both call that function with an element, the points and a buffer, and its signature does not change, so nothing has to move on their side. `DesignElement` and `SquaredMagnitude` sit in unnamed namespaces and add nothing to the interface.

A test should pin down the flat cases and the designed ones alike. A bypassed peaking band, a high-pass at 20, a low-pass at 20000 and an unknown kind should each give exactly 0.0 at every point, and a buffer longer than the point list should keep its tail. An active peaking band, an active shelf and a multi-section crossover should match `ComputeElementResponse` on the grid frequencies. A crossover with `bypassed` left at true deserves its own check, because it is the case a later simplification would most easily break.

@@ -10,6 +10,15 @@
 namespace {
 // 10 log10(x) as a multiple of ln(x).
 constexpr double kDbPerNeperOfPower = 4.342944819032518;
+
+// The squared magnitude, that is the power, of b0 + b1 z^-1 + b2 z^-2 on the unit circle, from the
+// cosine and sine of ω. Multiplying through by e^(jω) leaves the magnitude unchanged and gives
+// (b0 + b2)cos ω + b1 + j(b0 - b2)sin ω.
+inline double SquaredMagnitude(double b0, double b1, double b2, double cosine, double sine) {
+    const double real = (b0 + b2) * cosine + b1;
+    const double imaginary = (b0 - b2) * sine;
+    return real * real + imaginary * imaginary;
+}
 }  // namespace
 
 // omega is the frequency as an angle per sample; its cosine and sine are all the evaluation needs,
@@ -31,6 +40,11 @@
 void EvaluateSectionsAt(std::span<const BiquadSection> sections, const FrequencyPoints& points,
                         std::span<double> db) {
     const int count = points.Count();
+    // No sections means a flat response, which needs no logarithm.
+    if (sections.empty()) {
+        std::fill_n(db.begin(), count, 0.0);
+        return;
+    }
     std::fill_n(db.begin(), count, 1.0);
     const std::span<const double> cosine = points.Cosine();
     const std::span<const double> sine = points.Sine();
@@ -46,18 +60,8 @@
         for (int i = 0; i < count; ++i) {
             const double c = cosine[i];
             const double s = sine[i];
-            // With the transfer function multiplied through by e^(jω), which leaves its magnitude
-            // unchanged, the numerator is (b0 + b2)cos ω + b1 + j(b0 - b2)sin ω and the
-            // denominator the same with 1, a1 and a2; the products below are squared magnitudes,
-            // that is powers.
-            const double numeratorReal = (b0 + b2) * c + b1;
-            const double numeratorImaginary = (b0 - b2) * s;
-            const double denominatorReal = (1.0 + a2) * c + a1;
-            const double denominatorImaginary = (1.0 - a2) * s;
-            const double numerator =
-                numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary;
-            const double denominator =
-                denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary;
+            const double numerator = SquaredMagnitude(b0, b1, b2, c, s);
+            const double denominator = SquaredMagnitude(1.0, a1, a2, c, s);
             // The floor keeps a denominator that reaches zero from dividing by zero.
             db[i] *= numerator / std::max(denominator, DBL_MIN);
         }
@@ -79,42 +83,46 @@
     }
 }
 
-// Same cases and same 0 dB fallback as ComputeElementResponse, with the conditions inverted so
-// each designed case returns from inside its if.
-void ComputeElementResponseAt(const ElementResponseInput& input, const FrequencyPoints& points,
-                              std::span<double> db) {
+namespace {
+// The sections of one element, for the same cases as ComputeElementResponse; a band is a cascade
+// of one. A bypassed band, a crossover at its off frequency and an unknown kind have no sections,
+// which EvaluateSectionsAt writes as 0 dB.
+CrossoverSections DesignElement(const ElementResponseInput& input) {
+    CrossoverSections design;
     switch (input.kind) {
         case ElementType::kPeaking:
             if (!input.bypassed) {
-                const BiquadSection section = DesignPeaking(NearestGridFrequency(input.frequency),
-                                                            input.gain, input.bandwidth);
-                EvaluateSectionsAt({&section, 1}, points, db);
-                return;
+                design.sections[0] = DesignPeaking(NearestGridFrequency(input.frequency),
+                                                   input.gain, input.bandwidth);
+                design.count = 1;
             }
             break;
         case ElementType::kLowShelf:
         case ElementType::kHighShelf:
             if (!input.bypassed) {
-                const BiquadSection section = DesignShelf(
+                design.sections[0] = DesignShelf(
                     input.kind, NearestGridFrequency(input.frequency), input.gain, input.slope);
-                EvaluateSectionsAt({&section, 1}, points, db);
-                return;
+                design.count = 1;
             }
             break;
         case ElementType::kHighPass:
         case ElementType::kLowPass: {
             const int off = input.kind == ElementType::kHighPass ? 20 : 20000;
             if (input.frequency != off) {
-                const CrossoverSections design =
-                    DesignCrossover(input.kind, input.frequency, input.family, input.slope);
-                EvaluateSectionsAt(design.View(), points, db);
-                return;
+                design = DesignCrossover(input.kind, input.frequency, input.family, input.slope);
             }
             break;
         }
         default:
             break;
     }
-    // Only the first Count() values are written; the rest of `db` keeps what it held.
-    std::fill_n(db.begin(), points.Count(), 0.0);
+    return design;
 }
+}  // namespace
+
+// Only the first Count() values are written; the rest of `db` keeps what it held.
+void ComputeElementResponseAt(const ElementResponseInput& input, const FrequencyPoints& points,
+                              std::span<double> db) {
+    const CrossoverSections design = DesignElement(input);
+    EvaluateSectionsAt(design.View(), points, db);
+}
